Opening an age's building list does nothing about the scroll position. The list shows its start, or wherever it was last left, even when the player's newest building or a waiting reward marker lies further along. In a long age the player has to drag through the entries to find it.

The list should open with the newest reached building of the listed age as close to the middle as the content allows. If any entry shows a reward marker, the first such entry should take that place instead. A list that fits in the view should simply stand at its start.

The list is built in one step and shown in another. The build places the entries side by side, then sets the content width to `origin.x + (count - 0.5) * kEntrySpacing`. Showing the panel turns on reward markers through `ShowRewardMarkers`. Neither the end of the build nor the marker loop says where the view should stand, so the position is whatever `ScrollView` holds. That is 0, the start, for a view nobody has moved, and probably the last dragged position after that.

The width comment shows why this matters. With 10 entries the last one stands at `origin.x + 2070`, which is probably well beyond what a phone-sized view shows at once. A marker on a late entry is therefore switched on correctly, but the player cannot see it until they drag to it. The newest building, which is probably the usual reason to open the collection, has the same problem.

Two targets make sense, and they become known at different moments. The build knows `reached`, the index of the highest reached entry, and has just set the content width, so it can aim at the newest building. The markers are decided later, inside `ShowRewardMarkers`, so that function can move the view again if it turns any on. A marker wins because it is something the player can act on, while the newest building is only a sensible place to start looking.

I considered making the whole decision in one place when the panel opens. At that point the age given to the build is no longer at hand, and the header comment separates the build from the showing. Scrolling to `reached` during the build keeps that target tied to the age whose entries were just made. The marker scroll uses the same index `i` that selects the entry in `_bulidingRewardList`, so it always goes to an entry that carries a visible marker.

The geometry is simple because the width formula already treats entry positions as distances from the content's left edge. To centre a point `x`, the content must move by `x` minus half the view width, and the normalized position is that distance divided by the content width minus the view width. I clamp the result to 0 through 1, so entries near either end rest against the edge and leave no empty space. `ScrollView` computes its own overflow privately, so I take the view width from the rect of its owner. That this rect is the visible window is an inference from how the component is described, and it is worth checking against the layout.

Take 10 entries with `origin.x` at 115 and a view 700 wide, so the content is 2300 wide. Suppose `reached` is 7 and the first waiting reward is on entry 4. In a fresh view the position is 0 today, which shows the content from 0 to 700, while entry 4 stands at 1035 and entry 7 at 1725. With the new behaviour the build gives (1725 - 350) / 1600, about 0.859, and the marker then moves the view to (1035 - 350) / 1600, about 0.428. Without a waiting reward the view stays at 0.859.

The ends and short lists need care. For entry 0 in the same layout the raw value is (115 - 350) / 1600, which is negative and becomes 0. For entry 9, at 2185, the raw value is above 1 and becomes 1. With only two entries the content is 460 wide, narrower than the view, so the division would have a negative divisor. That case returns 0 before dividing, which also covers an exact fit.

The index needs a bound too, because `reached` comes from the player record. The record is repaired on load, so it should be in range, but clamping the index to the entries that exist costs one call and keeps the lookup valid. An empty list or a view without content leaves the position alone. In the marker loop I remember the first `i` that gets a marker, and since the loop runs upwards this is the leftmost one. I scroll once, after the loop has finished.

One consequence is visible to callers. Showing the panel again without a new build goes through the marker code again, so it returns to the first marked entry if there is one. I think that is right for a request to show the list. Callers that build and then show, as `SetAgeBuildingState(0)` followed by `SetOnOffUI(true)` does, need no change.

Tests should pin down the normalized position after opening in four situations: no waiting reward with a middle entry reached, a waiting reward earlier than the newest building, the first entry as the target, and content that fits in the view. Another useful case drags the view, closes the list and opens it again after a new build, expecting the computed position and not the dragged one. The expected values should come from the rects in the test layout, with a small tolerance for floating point.

@@ -4,9 +4,12 @@
  * header and turns on reward markers on the entries just built, so the build has to come first.
  * Closing destroys the copies and empties _bulidingRewardList until the next build. A press on a
  * marker hands the age and the entry index to the reward panel and closes the list.
+ * The build scrolls the view to the newest reached building, and the opening moves it on to the
+ * first entry with a reward marker if there is one.
  */
 #include "ui/collection/BuildingInfoUIController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +51,29 @@
   return engine::FindPart<T>(root, path, "BuildingInfoUIController");
 }
 
+// The normalized scroll position that puts the point `x` of the content in the middle of the view.
+// `x` is counted from the left edge of the content, as the layout positions of the entries are.
+// With a view 700 wide over a content 2300 wide, x = 1725 gives (1725 - 350) / 1600 = 0.859.
+float CenteringPosition(float x, float viewWidth, float contentWidth) {
+  const float overflow = contentWidth - viewWidth;
+  // A content that fits in the view has nowhere to scroll and stays at its start.
+  if (overflow <= 0.0f) return 0.0f;
+  // An entry near either end cannot reach the middle; the view then rests against that end.
+  return std::clamp((x - 0.5f * viewWidth) / overflow, 0.0f, 1.0f);
+}
+
+// Scrolls the view to the entry with this index, as close to the middle as the content allows. The
+// content must already have its final width, because the position is a fraction of it.
+void ScrollToEntry(engine::ScrollView* view, const std::vector<engine::SceneObject*>& entries, int index) {
+  const engine::SceneObject* content = view != nullptr ? view->Content() : nullptr;
+  if (content == nullptr || entries.empty()) return;
+  // An index outside the list goes to the nearest entry there is.
+  const int last = static_cast<int>(entries.size()) - 1;
+  const engine::SceneObject& entry = *entries[static_cast<std::size_t>(std::clamp(index, 0, last))];
+  const float viewWidth = view->Owner().Rect().size.x;
+  view->SetNormalizedPosition(CenteringPosition(entry.LayoutPosition().x, viewWidth, content->Rect().size.x));
+}
+
 // The width the label's text takes on one line, in canvas units; an estimate without a renderer.
 float PreferredWidth(const engine::Text& text) {
   platform::RenderBackend* renderer = engine::Engine::Get().Renderer();
@@ -154,6 +180,10 @@
   // The content ends half a spacing past the position of the last entry. With 10 entries the last
   // one stands at origin.x + 2070 and the width becomes origin.x + 2185.
   if (parent != nullptr) parent->Rect().size.x = origin.x + (static_cast<float>(count) - 0.5f) * kEntrySpacing;
+  // The scroll view keeps its position from the last opening, so each build sets it anew. This
+  // comes after the width, which the position depends on. ShowRewardMarkers may still move the
+  // view to a waiting reward.
+  ScrollToEntry(_scrollRect, _bulidingRewardList, reached);
 }
 
 void BuildingInfoUIController::SetBuildingInfo(engine::SceneObject& building, int ageIndex, int level, bool isUnlock) {
@@ -275,6 +305,8 @@
   // Used as the last index, itself included. With a value of 5 the loop visits entries 3, 4 and 5,
   // which are levels 4 to 6.
   const int last = data->_currentUnlockBuildingCount[slot];
+  // The leftmost entry that gets a marker, or -1 while there is none.
+  int firstMarked = -1;
   for (int i = kFirstRewardIndex; i <= last; ++i) {
     const std::size_t entry = static_cast<std::size_t>(i);
     // The index only grows, so once it is past either list the later ones would be too.
@@ -289,7 +321,11 @@
     // would run the handler twice.
     button->RemoveAllListeners();
     button->AddListener(*this, [this, ageIndex, i] { OnRewardMarker(ageIndex, i); });
-  }
+    if (firstMarked < 0) firstMarked = i;
+  }
+  // A waiting reward goes before the newest building the build scrolled to, since it is the one
+  // the player can act on. Without a marker the view stays where it is.
+  if (firstMarked >= 0) ScrollToEntry(_scrollRect, _bulidingRewardList, firstMarked);
 }
 
 // OnStarted also runs this for a list that was never opened, so each step has to work on a closed
